The system facts benchmark always takes the median of 9 rounds, and any argument on its command line is silently ignored. On a noisy machine I want more rounds for a steadier figure, and while working on one function I want fewer for a quick look. Please let me choose the count with `--rounds=N`, for N from 1 to 999. The heading should state the count used, and an even count should give a true median. A run without arguments should behave as it does now. Any other argument should print a usage line and exit with status 2.

The number of rounds is a literal 9 in the loop condition of `Measure`, and it is repeated in the comment above that function and in the heading that `main` prints. `main` takes no parameters, so whatever is typed after the program name has no effect. Somebody who passes `--rounds=3` today gets 9 rounds and a heading that says 9, with no hint that the argument was dropped.

The count deserves to be adjustable because it is what controls noise here. The library functions being measured ask the system on every call and keep no state, so each sample includes real kernel work and whatever else the machine is doing. More rounds make the median harder to disturb, while a few rounds are enough for a rough look during development. Changing the iteration count instead would lengthen each sample, but it would not give the median more samples to choose from. The iterations are also passed separately to each `Measure` call, as with the 2000 for `GetCpuInfo`, so one common number would not suit them.

I keep the count in a file-level `g_rounds` that starts at `kDefaultRounds`, which is 9. Passing it as another parameter of `Measure` would also work, but then every measurement in `main` would have to repeat the same argument for a value that is fixed for the whole run. Since `ParseArguments` sets the variable before the first measurement and nothing writes it later, a single variable is the simpler choice. The loop condition and the heading both read it, so they cannot disagree.

The median needs care once the count can be even. The present code sorts the times and takes `times[times.size() / 2]`, which is the middle element for 9 rounds but the upper of the two middle elements for an even count. With four rounds of 100, 110, 130 and 200 ns, that expression picks index 2 and reports 130 ns. The new code averages indexes 1 and 2 and reports 120 ns. With two rounds the old expression would simply return the slower one. For an odd count the new code still takes the middle element, so 9 rounds still select index 4.

Parsing uses `std::strtol` and checks that at least one digit was consumed, that nothing follows the number, and that the value lies between 1 and `kMaxRounds`. The lower bound matters most: with 0 rounds the vectors of times would be empty and there would be no middle element to read. The upper bound of 999 catches a slip of the keyboard that would otherwise start a very long run. A number too large for `long` comes back as `LONG_MAX`, which also exceeds the bound, so it needs no separate check of `errno`.

For example, `--rounds=25` sets `g_rounds` to 25 and the heading ends in "median of 25 rounds". `--rounds=`, `--rounds=0`, `--rounds=5x` and `--round=5` are all refused. If the option is given twice, the later value wins, which is the usual convention. A count of 1 is allowed, and the heading then says "round" in the singular.

Refusing unknown arguments is a visible difference, because until now they were ignored. I prefer that to accepting them, since a misspelled option would otherwise produce figures from 9 rounds that the user believes came from another count. The usage line goes to `stderr`, so it does not mix with results redirected to a file, and the exit status is 2. A script that happens to pass a stray argument would now fail, but it would fail before any measurement starts and say why.

A check should pin down the run without arguments first: the same heading as today, with 9 rounds. After that, 1 and 999 should be accepted, while 0, 1000, an empty value and trailing text should end with status 2. The even median is best checked on fixed numbers such as the four above, because real timings vary from run to run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,11 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds per call of each contender: the median of 9 rounds of
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 999;
+
+// Rounds per measurement; set once from the command line, before the first.
+int g_rounds = kDefaultRounds;
+
+// Nanoseconds per call of each contender: the median of `g_rounds` rounds of
 // `iterations` calls, the contenders taking turns within each round.
 std::vector<double> Measure(int iterations, const std::vector<std::function<void()>>& calls) {
   std::vector<std::vector<double>> rounds(calls.size());
-  for (int round = 0; round < 9; ++round) {
+  for (int round = 0; round < g_rounds; ++round) {
     for (size_t c = 0; c < calls.size(); ++c) {
       auto start = Clock::now();
       for (int i = 0; i < iterations; ++i)
@@ -39,7 +46,10 @@
   std::vector<double> medians;
   for (auto& times : rounds) {
     std::sort(times.begin(), times.end());
-    medians.push_back(times[times.size() / 2]);
+    size_t middle = times.size() / 2;
+    // An even count has two middle times: their mean is the median.
+    medians.push_back(times.size() % 2 != 0 ? times[middle]
+                                            : (times[middle - 1] + times[middle]) / 2);
   }
   return medians;
 }
@@ -103,12 +113,36 @@
   return found;
 }
 
+// Reads the one option, --rounds=N with N from 1 to kMaxRounds, into
+// `g_rounds`; the last one given counts. False for any other argument.
+bool ParseArguments(int argc, char** argv) {
+  const char* option = "--rounds=";
+  const size_t option_length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, option_length) != 0)
+      return false;
+    const char* value = argv[i] + option_length;
+    char* end = nullptr;
+    long rounds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+      return false;
+    g_rounds = static_cast<int>(rounds);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--rounds=N], N from 1 to %d (default %d)\n", argv[0],
+                 kMaxRounds, kDefaultRounds);
+    return 2;
+  }
   std::printf(
-      "System facts: util::deviceinfo / util::system vs the raw calls (median of 9 "
-      "rounds)\n");
+      "System facts: util::deviceinfo / util::system vs the raw calls (median of %d "
+      "round%s)\n",
+      g_rounds, g_rounds == 1 ? "" : "s");
   std::vector<double> cpu =
       Measure(2000, {[] { g_sink = g_sink + util::deviceinfo::GetCpuInfo().size(); }, RawCpuInfo});
   Print("GetCpuInfo", cpu[0], cpu[1]);
